When a thread blocks in hwin_send for another thread's answer, sends that arrive for its own windows stay unhandled. If the receiving window procedure sends a message back to the waiting thread, both threads block for ever. A thread that has a message queue should handle the sends for its windows while it waits, and still return promptly once its own answer is there. Its window procedures may therefore run inside hwin_send. Posted messages must stay queued for its loop, and a wake-up meant for that loop must not get lost. Threads without a queue should wait as they do today.

A cross-thread hwin_send puts a SendRequest on the receiver's queue, wakes the receiver and then sleeps on the receiver's send_done until req.done holds. During that sleep the sending thread looks at nothing of its own. It may own windows and a queue, and another thread may have put a send there, but nobody takes that send until hwin_send returns.

That is harmless while traffic flows one way, and fatal when it turns round. Suppose thread A owns window 10 and thread B owns window 20. A sends HM_USER to 20, and B's procedure sends HM_USER + 1 to 10, wanting the answer 7 so that it can answer 8 itself. With the present lines A sleeps on the send_done of B's queue and B sleeps on the send_done of A's queue. A's request is only marked done when B's procedure returns, which needs A to run a procedure, which A cannot do. Neither wait has a timeout, so both are permanent.

The cure is for the waiting thread to serve its own queue until its answer arrives. handle_next_send already does the serving: it pops the oldest send, runs the procedure with the mutex free and marks the request done. What is missing is a way to sleep until either of two things happens: my request is answered, or a send arrives for me. A condition variable belongs to one queue, and a thread cannot sleep on two of them at once.

Each queue already has something that fits, its wake_fd. hwin_send writes the receiver's descriptor after queueing a request, so a thread that polls its own descriptor hears of arriving sends for free. If the thread that answers also writes the descriptor of the sender's queue, one poll covers both events. I prefer this to a timed wait on send_done that alternates with a look at the own queue, because that would add latency to nested sends and keep waiting threads busy for nothing.

The answering side therefore has to know the sender's queue. SendRequest is declared in a header and has no room for it, so I derive WaitingSend from it in this file and add a shared_ptr called sender. hwin_send is where requests enter the deque, so casting an entry back to WaitingSend is sound as long as that stays true, and the comment on the struct says so. A null sender means a thread without a queue. Such a thread keeps sleeping on send_done as it does today.

Lifetime needs care, because the request lives on the sender's stack. Once done is set and the receiver's mutex is released, the sender may return and the request is gone. answer_locked therefore sets the result and done and moves the sender pointer out while the mutex is still held, and wake_sender uses the returned pointer after the unlock. The shared_ptr also keeps the descriptor open if the sender's thread gives up its queue in between. At worst the write then goes to a queue that nobody reads any more.

Three places finish a request today: handle_next_send, close_queue and queue_release_sends. All three rely on notify_all of the receiver's queue, which a thread asleep in poll would never hear. Missing one of them would turn a tear-down into a new hang, and these paths are used for real: destroying a window calls queue_release_sends, and losing the X connection calls queue_close. I put the release of waiting sends into release_locked, which both release paths share and which returns the queues to wake after the unlock.

Take window 20 being destroyed with two sends pending, one from A, which has a queue, and one from a thread C without one. The present lines set released to 2 and call notify_all once. The new lines collect A's queue and a null pointer, write A's descriptor for the first and call notify_all for the second. Both senders still get 0.

In the wait itself the order of the checks matters. The loop asks whether the request is answered, then handles at most one send, and sleeps only if it found neither. Since the answer is checked before every send, a steady stream of incoming sends cannot hold the thread back once its own answer is there. An event that comes after the checks leaves the descriptor readable, so the poll returns at once and nothing is lost. If a nested wait inside a handled send drains the wake for the outer answer, the outer loop still notices, because it checks done again before it sleeps.

Draining the descriptor has a side effect that I have to repair. The same counter is written for posts and by the signal handler, so the wait can swallow a wake that was meant for the thread's message loop or for an FLTK wait around the send. After a wait that slept at least once, the thread writes its own descriptor again. The cost is at most a needless pass through its loop, while leaving the write out could delay a posted message or a quit for as long as a toolkit loop keeps running. Posted messages are not touched here, so their order stays as it is.

For the sleeping I reuse the plain poll at the end of wait_for_work by giving it a function of its own, wait_for_wake. Its handling of EINTR on the main thread suits the new caller too: it returns without draining, the loop checks again and polls again. The FLTK branch stays in wait_for_work alone. A sending UI thread does not process X events today, and I do not want input handlers to start running in the middle of a send.

With the new lines the first example ends. A finds no answer and no send, and sleeps in poll. B queues its request on A's queue and writes A's descriptor. A drains it, runs the procedure of window 10, answers 7 and writes B's descriptor. B returns 7 to its procedure, which answers 8, and A's descriptor is written once more. A finds done set, wakes its own queue and returns 8.

The visible consequence is that a window procedure can now be entered while its thread is inside hwin_send. A procedure that holds a lock of its own across a send, and takes the same lock when it is called, would block itself, so callers that do this still have to be checked. A procedure run during the wait might also destroy the thread's queue. hwin_send therefore keeps its own shared_ptr to that queue until the wait is over.

A test should pin down the mutual send with the answers 7 and 8, and the same exchange one level deeper, where A's procedure sends to B again. It should also post a message to A while A waits and check that A's loop gets it afterwards without any further wake. The last cases are a destroyed receiving window and a closed receiving queue, each releasing one sender with a queue and one without, both with 0.

@@ -1,5 +1,6 @@
-// Message queues: posted messages, cross-thread sends, waiting (in FLTK's wait once the display
-// is open) and the nested modal loop.
+// Message queues: posted messages, cross-thread sends (a thread that waits for the answer to one
+// handles those that arrive for its own windows), waiting (in FLTK's wait once the display is
+// open) and the nested modal loop.
 #include "win_queue.h"
 #include "host_report.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win_display.h"
 #include "win_signal.h"
@@ -21,21 +24,73 @@
 namespace winsys {
 namespace {
 
+// A send as it waits in a queue, with the way to wake its sender. Every entry of Queue::sends is
+// one of these: hwin_send puts them there.
+struct WaitingSend : SendRequest {
+    // The queue of the thread that waits for the answer; null for a thread without a queue,
+    // which waits on the receiver's send_done instead.
+    std::shared_ptr<Queue> sender;
+};
+
+// The queues of senders whose sends were answered; null for a sender without a queue.
+using Senders = std::vector<std::shared_ptr<Queue>>;
+
+// The descriptor stays open while the queue lives, so no lock is needed to write it.
+void wake(Queue& q) {
+    if (q.wake_fd < 0) return;
+    uint64_t one = 1;
+    ssize_t n = write(q.wake_fd, &one, sizeof one);
+    (void)n; // a full counter already wakes the reader
+}
+
+// Answers a send, with the receiver's mutex held. Once the mutex is free the request may be
+// gone (its sender can return at any moment), so the sender's queue is handed out here, for
+// wake_sender.
+std::shared_ptr<Queue> answer_locked(SendRequest& r, HwResult result) {
+    r.result = result;
+    r.done = true;
+    return std::move(static_cast<WaitingSend&>(r).sender);
+}
+
+// Wakes the sender of an answered send, with the receiver's mutex free.
+void wake_sender(Queue& receiver, const std::shared_ptr<Queue>& sender) {
+    if (sender)
+        wake(*sender);
+    else
+        receiver.send_done.notify_all();
+}
+
+void wake_senders(Queue& receiver, const Senders& senders) {
+    for (const std::shared_ptr<Queue>& sender : senders)
+        wake_sender(receiver, sender);
+}
+
+// Takes the waiting sends of one window (win 0: of all) out of the queue, with its mutex held,
+// and answers them with 0. Returns whom to wake once the mutex is free.
+Senders release_locked(Queue& q, HWIN win) {
+    Senders senders;
+    std::erase_if(q.sends, [&](SendRequest* r) {
+        if (win != 0 && r->m.win != win) return false;
+        senders.push_back(answer_locked(*r, 0));
+        return true;
+    });
+    return senders;
+}
+
 // Marks the queue closed and releases every waiting send with the answer 0, waking the senders
 // after the unlock. Destroying it also drops what was posted and refuses further posts.
 void close_queue(Queue& q, bool destroy) {
+    Senders senders;
     {
         std::lock_guard lock(q.mutex);
         q.closed = true;
-        for (SendRequest* r : q.sends)
-            r->done = true;
-        q.sends.clear();
+        senders = release_locked(q, 0);
         if (destroy) {
             q.destroyed = true;
             q.posted.clear();
         }
     }
-    q.send_done.notify_all();
+    wake_senders(q, senders);
 }
 
 // The calling thread's queue. If the thread ends without destroying it, its windows' senders
@@ -48,14 +103,6 @@
 };
 thread_local QueueHolder t_queue;
 
-// The descriptor stays open while the queue lives, so no lock is needed to write it.
-void wake(Queue& q) {
-    if (q.wake_fd < 0) return;
-    uint64_t one = 1;
-    ssize_t n = write(q.wake_fd, &one, sizeof one);
-    (void)n; // a full counter already wakes the reader
-}
-
 // A signal's quit takes its place among posted messages when the queue is next touched.
 void absorb_signal_locked(Queue& q) {
     if (q.main && signals_take_pending() && !q.exempt) q.posted.push_back({0, HM_QUIT, 0, 0});
@@ -79,12 +126,12 @@
         q.sends.pop_front();
     }
     const HwResult result = call_proc(r->m.win, r->m.msg, r->m.p1, r->m.p2);
+    std::shared_ptr<Queue> sender;
     {
         std::lock_guard lock(q.mutex);
-        r->result = result;
-        r->done = true; // from here on r may be gone: its sender can return at any moment
-    }
-    q.send_done.notify_all();
+        sender = answer_locked(*r, result);
+    }
+    wake_sender(q, sender);
     return true;
 }
 
@@ -150,17 +197,22 @@
     q.fd_watched = false;
 }
 
+// Waits until the calling thread's queue is woken, without a look at FLTK, and takes the wake.
+void wait_for_wake(Queue& q) {
+    pollfd p{q.wake_fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        if (q.main) return; // a signal: let the loop look at its flag
+    }
+    drain(q.wake_fd);
+}
+
 void wait_for_work(Queue& q) {
     if (q.fd_watched) {
         fltk_wait();
         q.polled = std::chrono::steady_clock::now();
         return;
     }
-    pollfd p{q.wake_fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        if (q.main) return; // a signal: let the loop look at its flag
-    }
-    drain(q.wake_fd);
+    wait_for_wake(q);
 }
 
 // Posted messages that keep coming must not starve X events and timers (painting, input):
@@ -174,6 +226,32 @@
     fltk_poll();
 }
 
+// Waits for the answer to a send of the calling thread, whose queue is `own`. Sends that arrive
+// for its windows meanwhile are handled here: the receiver's window procedure may itself be
+// waiting for the answer to one of them. The answer is looked for before each, so that sends
+// that keep coming do not hold the thread back. Posted messages stay queued for its loop.
+void wait_handling_sends(Queue& own, Queue& receiver, const SendRequest& req) {
+    const auto answered = [&] {
+        std::lock_guard lock(receiver.mutex);
+        return req.done;
+    };
+    bool woken = false;
+    while (!answered()) {
+        if (handle_next_send(own)) continue;
+        wait_for_wake(own);
+        woken = true;
+    }
+    // A wake taken here may have been for a post or a signal: the thread's loop, or a loop of
+    // FLTK's around this send, must still get it.
+    if (woken) wake(own);
+}
+
+// The same for a thread without a queue: it has no sends to handle.
+void wait_without_queue(Queue& receiver, const SendRequest& req) {
+    std::unique_lock lock(receiver.mutex);
+    receiver.send_done.wait(lock, [&] { return req.done; });
+}
+
 } // namespace
 
 std::shared_ptr<Queue> current_queue() {
@@ -190,17 +268,12 @@
 }
 
 void queue_release_sends(Queue& q, HWIN win) {
-    size_t released;
+    Senders senders;
     {
         std::lock_guard lock(q.mutex);
-        released = std::erase_if(q.sends, [&](SendRequest* r) {
-            if (win != 0 && r->m.win != win) return false;
-            r->result = 0;
-            r->done = true;
-            return true;
-        });
-    }
-    if (released) q.send_done.notify_all();
+        senders = release_locked(q, win);
+    }
+    wake_senders(q, senders);
 }
 
 void queue_close(Queue& q) {
@@ -345,8 +418,11 @@
     });
     if (!q) return 0;
     if (own) return call_proc(win, msg, p1, p2);
-    SendRequest req;
+    // Held until the answer is there: a window procedure that runs meanwhile may destroy it.
+    const std::shared_ptr<Queue> sender = t_queue.q;
+    WaitingSend req;
     req.m = {win, msg, p1, p2};
+    req.sender = sender;
     {
         std::lock_guard lock(q->mutex);
         if (q->closed) return 0;
@@ -355,7 +431,9 @@
     // The receiver is woken with the mutex free: even when it runs at once in this thread's
     // place, it never waits for this thread to let the mutex go.
     wake(*q);
-    std::unique_lock lock(q->mutex);
-    q->send_done.wait(lock, [&] { return req.done; });
+    if (sender)
+        wait_handling_sends(*sender, *q, req);
+    else
+        wait_without_queue(*q, req);
     return req.result;
 }
